The history file reader lets its caller stop a load by refusing a reading, and it has its own load status for that outcome. The tests never use this: their sink accepts each reading it is given, so a reader that ignored the refusal would still pass. Please cover cancelling a load at the first reading, at either side of a block boundary, at the last reading, in an auto-save file, and ahead of damaged data. The load should report that it was cancelled, and the caller should receive nothing after the refused reading.

The reading callback in LoadSink returns a bool, and returning false is the documented way to cancel a load. LoadStatus has a Cancelled value for that outcome. In the test helper loadBytes, however, the reading lambda appends the text to l.values and then always executes return true. No load that goes through this helper can therefore be cancelled, and the Cancelled status cannot come out of it.

This matters because a cancel can fail quietly. If the reader ignored the false, a caller who asked to stop would keep receiving readings until the file ended, and the status would describe the rest of the file instead of the request. Every helper-based test would still pass, since the helper never refuses anything. The viewer loads these files, so it is probably the caller that relies on the cancel.

I want loadBytes itself to be able to refuse one reading, chosen by index. A third parameter, cancelAt, with a default of -1 does that. The sink is handed indices that must equal l.values.size(), so they start at 0 and -1 never matches. Calls that pass only bytes, or bytes and relaxed, therefore still get true for every reading. The alternative is to build a second LoadSink inside the new test, but that would repeat the recording and the out-of-order check for the sake of a single return value.

The refused reading still goes into l.values before the lambda returns false. The sink really did receive it, so recording it keeps l.values an honest account of what was handed over. A cancel at index 2 therefore leaves three texts, not two. The expected lists in the new rows follow that rule, and each one ends with the reading that was refused.

Comparing l.values would catch a reading that arrives after the refusal, but it says nothing about block rows. A reader that went on to the next block header before stopping would hand over one row too many, and the values would look perfect. So Loaded gets a cancelled flag and an afterCancel counter, and both lambdas increment the counter once the flag is set. I prefer this to an expected number of blocks per row, because it states the rule directly: nothing at all comes after the refusal.

Once cancelled is set, the lambda keeps returning false for any later reading. With a return value computed only from k == cancelAt, a faulty reader that made one extra call would get true again, as if the caller had changed its mind. The flag avoids that, and such a reader would show up both in afterCancel and in the longer value list.

The block boundary deserves a case on each side. Cancelling TwoBlocks at index 2 stops on 12.348, the last reading of the first block, so the second header is the next thing in the file and must not reach the sink. Today the helper accepts that reading and the load carries on into the second block. With cancelAt set to 2, the sink gets 12.345, 12.350 and 12.348, the status must be Cancelled and afterCancel must be 0. Cancelling at index 3 stops on 12.351, right after the second header, and index 4 is the last reading, where a cancel could most easily be mistaken for a normal finish.

The damage case shows that a cancel takes precedence over trouble further on. Its input has one good line, index 0 with the text 1.5, followed by a line whose index is abc. With the helper as it is, reading 0 is accepted and the load goes on to abc, which should end in a runtime error because abc is not a whole number. With cancelAt set to 0, the load has to stop before that line, so the expected outcome is Cancelled with the single value 1.5. The case relies on the reader handing over a reading before it looks at the next line, which fits its description as a streaming reader.

Auto-save files are loaded under the relaxed rule, which trims the data to what was saved whole, so I want one cancel there as well. Cutting TwoBlocks just before its end line leaves two complete blocks and no trailer, which is how such a file normally looks. Refusing index 1 stops inside the first block with more readings to come. That keeps the case clear of the question of which result wins when a refusal falls on the very end of the data.

The new test should pin the status, the texts and the absence of anything later, and leave readingCount alone. LoadResult describes that field as the readings stored, and it is not obvious whether a refused reading counts as stored. I would rather not fix an answer in a test that the interface does not give. The comment at the top of the test source lists what the tests cover, so it should mention cancelling too.

@@ -1,5 +1,5 @@
 // The history file format: the writer's exact bytes and the reader's rules, including the
-// auto-save relaxation and every way a file can be refused.
+// auto-save relaxation, a load cancelled by its caller and every way a file can be refused.
 #include "HistoryFile.h"
 
 #include <QtTest>
@@ -49,22 +49,33 @@
     LoadResult result;
     QList<QByteArray> values;
     QList<BlockRow> blocks;
+    bool cancelled = false; // the sink has refused a reading
+    int afterCancel = 0;    // block rows and readings handed over in spite of that
 };
 
 // Loads strictly unless relaxed is set, recording each block row and reading in the order the sink
-// receives them.
-Loaded loadBytes(const QByteArray &bytes, bool relaxed = false)
+// receives them. The sink refuses the reading with index cancelAt, which is recorded as well; the
+// default refuses none.
+Loaded loadBytes(const QByteArray &bytes, bool relaxed = false, std::int32_t cancelAt = -1)
 {
     Loaded l;
     LoadSink sink;
-    sink.block = [&](std::int32_t, const BlockRow &b) { l.blocks.append(b); };
+    sink.block = [&](std::int32_t, const BlockRow &b) {
+        if (l.cancelled)
+            ++l.afterCancel;
+        l.blocks.append(b);
+    };
     sink.reading = [&](std::int32_t k, QByteArrayView v) {
         // Readings must arrive with indices 0, 1, 2 and so on. A gap or a repeat aborts the whole
         // run instead of failing one case.
         if (k != l.values.size())
             qFatal("readings out of order");
+        if (l.cancelled)
+            ++l.afterCancel;
         l.values.append(v.toByteArray());
-        return true;
+        if (k == cancelAt)
+            l.cancelled = true;
+        return !l.cancelled;
     };
     l.result = load(bytes, relaxed, sink);
     return l;
@@ -83,6 +94,8 @@
     void readerRoundTripsTheWriter();
     void loadOutcomes_data();
     void loadOutcomes();
+    void cancelStopsTheLoadAtThatReading_data();
+    void cancelStopsTheLoadAtThatReading();
     void blockMarkerLineYieldsOneRowAndOneReading();
     void tooManyBlocksIsARuntimeError();
     void numericTest_data();
@@ -239,6 +252,43 @@
     QCOMPARE(l.result.unexpectedEnd, unexpectedEnd);
 }
 
+void HistoryFileTest::cancelStopsTheLoadAtThatReading_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("relaxed");
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<QByteArrayList>("values"); // the refused reading is the last one
+    QTest::newRow("first_reading") << TwoBlocks << false << 0 << QByteArrayList{"12.345"};
+    // The second block's header comes next in the file and must not be handed over.
+    QTest::newRow("end_of_first_block")
+        << TwoBlocks << false << 2 << QByteArrayList{"12.345", "12.350", "12.348"};
+    QTest::newRow("start_of_second_block")
+        << TwoBlocks << false << 3 << QByteArrayList{"12.345", "12.350", "12.348", "12.351"};
+    QTest::newRow("last_reading")
+        << TwoBlocks << false << 4 << QByteArrayList{"12.345", "12.350", "12.348", "12.351", "12.349"};
+    // Both blocks whole, without end line and trailer, as an auto-save file holds them.
+    QTest::newRow("autosave") << TwoBlocks.first(TwoBlocks.indexOf("-1, -1")) << true << 1
+                              << QByteArrayList{"12.345", "12.350"};
+    // The line after the refused reading has no numeric index, but the load never gets there.
+    QTest::newRow("damage_further_on")
+        << QByteArray("Timer2Interval,  300 \r\n-999999  0  5  3  1500  1 \r\n 0  1.5\r\nabc  2.5\r\n") << false
+        << 0 << QByteArrayList{"1.5"};
+}
+
+// A sink that refuses a reading ends the load there: the status says so, and neither a reading nor a
+// block row follows.
+void HistoryFileTest::cancelStopsTheLoadAtThatReading()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, relaxed);
+    QFETCH(int, cancelAt);
+    QFETCH(QByteArrayList, values);
+    const Loaded l = loadBytes(bytes, relaxed, cancelAt);
+    QCOMPARE(l.result.status, LoadStatus::Cancelled);
+    QCOMPARE(l.values, values);
+    QCOMPARE(l.afterCancel, 0);
+}
+
 void HistoryFileTest::blockMarkerLineYieldsOneRowAndOneReading()
 {
     // A block header followed by one reading gives one row. Its third and fourth fields become
